The analytics service runs for days in the real program, but its tests hold the fake clock still. They therefore do not check what happens to a service while time and conditions change. Cover that: the daily event at the service's local midnight and in other time zones, launches that build on what earlier ones stored, and the session id of a running service against a later one. Also cover sharing switched off and on again mid-run, a secret store that recovers, the day after a failed daily event, and overlapping events. The service itself must not change.

The gap shows in the request test, whose own comment says that the fake clock never moves. Because of that, the check on `session_id` can only compare it with the clock's starting second, 1773140400. A service that took the current time at every event would pass that check just as well as one that fixes the id when it is made. The comment above the check promises the second behaviour, so the test should be able to tell the two apart.

The same stillness affects the daily event. `trackDailyActive` takes a date and is meant to send only when that date's local day differs from the stored one. The interesting moment is the change of day, and it needs a service that lives across it. The present `dayText` check covers one late evening in UTC, converted for Berlin, which proves the conversion for that instant but says nothing about the second before a midnight or about any other zone.

`FakeClock` already has `advance`, which moves wall time and uptime together, so no new test tool is needed. What is missing is a way to choose the zone, because `makeService` writes Berlin straight into the options. I make it a fixture field with the same default and let `makeService` copy it as it copies the other fields. A test that leaves the field alone gets exactly the options it gets now.

I considered giving `makeService` a second parameter for the zone. The fixture's convention is that a test changes fields and then builds the service, and the one existing parameter is there to replace the collector's address. A field follows the convention and leaves the existing calls untouched. I also add a small helper beside `sentNames` and `sentBodies` that collects the client id of each recorded request, since several of the new checks compare only that.

For the daily event I use one service and a table of steps. The clock starts at 11:00 UTC on 2026-03-10, which is noon in Berlin in winter time, so local midnight is 43200 seconds later. The table advances 43199 seconds and expects still one event, then advances one more second and expects two events and the stored day 2026-03-11. A further hour reaches midnight in UTC, where a service that counted UTC days would behave differently, and the count has to stay at two.

A second daily test holds the moment fixed and varies the zone. Four hours after the start it is 15:00 UTC, which is exactly midnight in Tokyo but still 10 March in Berlin and New York. With 2026-03-10 stored beforehand, only the Tokyo service should send, and it should store 2026-03-11. This pins that the zone from the options is the one used, and not the zone of the machine that runs the tests.

The `dayText` check becomes a table that keeps the present instant, 1774823400, with its answer 2026-03-30 for Berlin. The same instant in UTC gives 2026-03-29, so the pair shows the zone at work. Around the winter midnight in Berlin, 1773183599 gives 2026-03-10 and 1773183600 gives 2026-03-11. One row crosses a year: 1767223800 is half past eleven in the evening of 31 December 2025 in UTC, and Berlin already has 2026-01-01.

Launches need a sequence as well. I let five launches follow one another, each by a newly made service, with the settings and the secret store kept between them. The first sends three events, the one an hour later sends only `app_launched`, and the one on the next day adds `daily_active`. A change of build to 43 on that same day adds `app_updated`, and the following launch must not repeat it. That last step shows that the new build really was stored.

Each request in that sequence also has to carry the client id `uuid-1`, the current build, and a session id equal to the second its service was made. In the request test I add the smaller version of this. After an advance of 90.25 seconds the running service still reports 1773140400, while a service made at that point reports 1773140490. I choose a quarter second on purpose, because truncating and rounding then agree and the test fixes no more than "whole seconds".

The sharing switch deserves a run in the direction on, off, on with one service. After a first launch has sent its three events, I turn sharing off, move to the next day and try all three kinds of tracking call. The request count, the list of stored keys, the stored day and the number of secret store calls must all stay where they were. Once sharing is back on, a launch sends `app_launched` and `daily_active` only, because the first launch was already counted.

Two existing tests stop just before the point where conditions improve. The failed first launch ends with the next service sending only `app_launched`. I continue it with a daily call on the same day, which must send nothing, and another a day later, which must send `daily_active`. The failing secret store ends after two events with one id. I let the store recover and expect a third event with the same id and the store holding it, since the service is documented to refresh both copies when it resolves the id.

Overlapping events belong here too, because a running service will be asked for a second event before the first is answered. I hold the collector's answers, ask for two events, and wait until at least one has arrived. `commonParameters` must then finish although both event futures are still open. I do not assert that both requests are at the collector while it holds, nor in which order they arrive, because the service's description only says that another operation may run during a wait. The names are therefore compared without regard to order.

There is one threading point to respect. The service works on its own thread and `FakeClock` has no lock, so a test must not advance the clock while an operation is under way. The new tests advance only after `finished` has returned for every earlier call. The same holds for swapping the collector, which happens at the start of a loop pass, after the previous pass has destroyed its service.

These checks rest on the service's description and on what the present tests already establish, so they should hold for the program as it is. The one outside dependency is the zone database. Berlin is already required, and Tokyo and New York are probably installed wherever Berlin is. The comment at the top of the test source and the one beside the clock also have to say that time may now move, otherwise they would leave a reader with the old picture.

@@ -2,9 +2,10 @@
  * Runs the analytics service against a loopback collector, with a fake clock, scripted random ids
  * and an in-memory secret store. Every service is built by the fixture's makeService from the
  * fixture's fields at that moment, so a test changes those fields first. The tests cover launch
- * bookkeeping, the sharing switch, the shape of the request, which failures get logged, no
- * resending, client-id resolution and machine facts. The last tests run the secret-service vault
- * with no bus to reach.
+ * bookkeeping, the daily event across local midnights, the sharing switch, the shape of the
+ * request, which failures get logged, no resending, client-id resolution, overlapping events and
+ * machine facts. Time stands still unless a test advances the clock, which it does only while the
+ * service has nothing to do. The last tests run the secret-service vault with no bus to reach.
  */
 #include "analytics/zembo_analytics_service.h"
 #include "captured_log.h"
@@ -23,9 +24,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using zembo::testing::LoopbackCollector;
 using zembo::testing::waitUntil;
 
@@ -97,7 +100,7 @@
         options.collectionBaseURL = base.value_or(collector->baseURL());
         options.application = application;
         options.system = system;
-        options.timeZone = QTimeZone("Europe/Berlin");
+        options.timeZone = timeZone;
         options.requestTimeoutSeconds = timeoutSeconds;
         return std::make_unique<ZemboAnalyticsService>(std::move(options));
     }
@@ -109,6 +112,14 @@
             names.push_back(request.json()["events"][0]["name"]);
         }
         return names;
+    }
+    // The client id of each recorded request, in the order the requests arrived.
+    std::vector<std::string> sentClientIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& request : collector->requests()) {
+            ids.push_back(request.json()["client_id"]);
+        }
+        return ids;
     }
     std::vector<json> sentBodies() const {
         std::vector<json> bodies;
@@ -125,7 +136,9 @@
     // Lets a test point a new service at another settings store without touching the fixture's
     // own.
     UserDefaults* defaultsInUse = &defaults;
-    // 2026-03-10 11:00 UTC, a Tuesday.
+    // The zone whose calendar days the service counts.
+    QTimeZone timeZone = QTimeZone("Europe/Berlin");
+    // 2026-03-10 11:00 UTC, a Tuesday; noon in Berlin. It moves only when a test advances it.
     testing::FakeClock clock{Date::fromUnixSeconds(1773140400.0)};
     testing::ScriptedRandom random;
     std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
@@ -176,6 +189,89 @@
     }
 }
 
+// Settings and secret store are kept from launch to launch, each launch being a service of its own.
+TEST_F(GoogleAnalytics, LaunchesOverSeveralDaysBuildOnWhatEarlierOnesStored) {
+    struct Launch {
+        const char* name;
+        int secondsLater;  // since the launch before
+        QString build;
+        std::vector<std::string> events;
+    };
+    const Launch launches[] = {
+        {"first launch ever", 0, "42", {"app_first_launch", "app_launched", "daily_active"}},
+        {"an hour later", 3600, "42", {"app_launched"}},
+        {"the next day", 86400, "42", {"app_launched", "daily_active"}},
+        {"a new build on the same day", 60, "43", {"app_updated", "app_launched"}},
+        {"the new build again", 60, "43", {"app_launched"}},
+    };
+    qint64 sessionID = 1773140400;
+    for (const auto& launch : launches) {
+        clock.advance(launch.secondsLater);
+        sessionID += launch.secondsLater;
+        application.buildVersion = launch.build;
+        collector = std::make_unique<LoopbackCollector>();
+        auto service = makeService();
+        finished(service->trackLaunch());
+        EXPECT_EQ(sentNames(), launch.events) << launch.name;
+        // The client stays the same one, while every launch is a session of its own.
+        EXPECT_THAT(sentClientIDs(), Each("uuid-1")) << launch.name;
+        for (const auto& body : sentBodies()) {
+            const json params = body["events"][0]["params"];
+            EXPECT_EQ(params["session_id"], sessionID) << launch.name;
+            EXPECT_EQ(params["app_build"], launch.build.toStdString()) << launch.name;
+        }
+    }
+}
+
+TEST_F(GoogleAnalytics, DailyActiveIsSentOncePerLocalDayWhileTheServiceRuns) {
+    struct Step {
+        const char* name;
+        double secondsLater;  // since the step before
+        std::size_t sent;     // in all
+        QString storedDay;
+    };
+    const Step steps[] = {
+        {"first call", 0, 1, "2026-03-10"},
+        {"same moment again", 0, 1, "2026-03-10"},
+        {"last second of the local day", 43199, 1, "2026-03-10"},
+        {"local midnight", 1, 2, "2026-03-11"},
+        {"midnight in UTC", 3600, 2, "2026-03-11"},
+        {"two days later", 2 * 86400, 3, "2026-03-13"},
+    };
+    auto service = makeService();
+    for (const auto& step : steps) {
+        clock.advance(step.secondsLater);
+        finished(service->trackDailyActive(clock.now()));
+        EXPECT_EQ(collector->count(), step.sent) << step.name;
+        EXPECT_EQ(defaults.stringValue(keys::analytics::lastDailyActiveDate), step.storedDay) << step.name;
+    }
+    EXPECT_THAT(sentNames(), Each("daily_active"));
+}
+
+TEST_F(GoogleAnalytics, TheServicesZoneDecidesWhichDayItIs) {
+    struct Case {
+        const char* zone;
+        std::vector<std::string> events;
+        QString storedDay;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", {"daily_active"}, "2026-03-11"},
+        {"Europe/Berlin", {}, "2026-03-10"},
+        {"America/New_York", {}, "2026-03-10"},
+    };
+    // 15:00 UTC is midnight in Tokyo; the other two zones are still on the stored day.
+    clock.advance(4 * 3600);
+    for (const auto& c : cases) {
+        collector = std::make_unique<LoopbackCollector>();
+        defaults.setString(keys::analytics::lastDailyActiveDate, "2026-03-10");
+        timeZone = QTimeZone(c.zone);
+        auto service = makeService();
+        finished(service->trackDailyActive(clock.now()));
+        EXPECT_EQ(sentNames(), c.events) << c.zone;
+        EXPECT_EQ(defaults.stringValue(keys::analytics::lastDailyActiveDate), c.storedDay) << c.zone;
+    }
+}
+
 TEST_F(GoogleAnalytics, SharingOffSendsAndStoresNothing) {
     defaults.setString(keys::analytics::lastSeenBuild, "41");
     defaults.setBool(kShare, false);
@@ -205,6 +301,32 @@
     finished(service->trackLaunch());
     EXPECT_EQ(sentNames(),
               (std::vector<std::string>{"app_first_launch", "app_updated", "app_launched", "daily_active"}));
+}
+
+TEST_F(GoogleAnalytics, SharingTurnedOffMidRunSilencesTheServiceUntilItIsBackOn) {
+    auto service = makeService();
+    finished(service->trackLaunch());
+    ASSERT_EQ(collector->count(), 3u);
+
+    defaults.setBool(kShare, false);
+    const QStringList keysBefore = defaults.storedKeys();
+    const int vaultCallsBefore = vault->reads + vault->writes;
+    // On the next day a daily event would be due, were sharing on.
+    clock.advance(86400);
+    finished(service->track("settings_opened"));
+    finished(service->trackDailyActive(clock.now()));
+    finished(service->trackLaunch());
+    EXPECT_EQ(collector->count(), 3u);
+    EXPECT_EQ(defaults.storedKeys(), keysBefore);
+    EXPECT_EQ(defaults.stringValue(keys::analytics::lastDailyActiveDate), "2026-03-10");
+    EXPECT_EQ(vault->reads + vault->writes, vaultCallsBefore);
+
+    // Back on, the first launch stays counted and the new day is still to be sent.
+    defaults.setBool(kShare, true);
+    finished(service->trackLaunch());
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"app_first_launch", "app_launched", "daily_active",
+                                                     "app_launched", "daily_active"}));
+    EXPECT_THAT(sentClientIDs(), Each("uuid-1"));
 }
 
 // The parameters are checked in one go. A value of only blanks is dropped, a value with leading
@@ -254,8 +376,13 @@
     const json common = finished(service->commonParameters()).result();
     EXPECT_FALSE(common.contains("country_region"));
     EXPECT_FALSE(common.contains("country_name"));
-    // The fake clock never moves, so the session id equals the clock's start in whole seconds.
+    // The clock has not moved yet, so the session id equals its start in whole seconds.
     EXPECT_EQ(common["session_id"], 1773140400);
+    // The running service keeps its session id as time passes; a service made later has a later
+    // one.
+    clock.advance(90.25);
+    EXPECT_EQ(finished(service->commonParameters()).result()["session_id"], 1773140400);
+    EXPECT_EQ(finished(makeService()->commonParameters()).result()["session_id"], 1773140490);
     EXPECT_EQ(common["notification_frequency"], "often");
     defaults.remove(keys::settings::notificationFrequency);
     // With the setting removed, the frequency reads as "normal".
@@ -332,6 +459,12 @@
     auto next = makeService();
     finished(next->trackLaunch());
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"app_launched"}));
+    // The lost daily_active is not made up for on its own day; the next day sends its own.
+    finished(next->trackDailyActive(clock.now()));
+    EXPECT_EQ(collector->count(), 1u);
+    clock.advance(86400);
+    finished(next->trackDailyActive(clock.now()));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"app_launched", "daily_active"}));
 }
 
 TEST_F(GoogleAnalytics, ClientIDPrefersTheSecretStoreAndRefreshesBoth) {
@@ -376,6 +509,11 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0]["client_id"], "uuid-1");
     EXPECT_EQ(bodies[1]["client_id"], "uuid-1");
+    // Once the store works again, the next event carries the same id and hands it to the store.
+    vault->failing = false;
+    finished(service->track("settings_opened"));
+    EXPECT_EQ(sentClientIDs(), std::vector<std::string>(3, "uuid-1"));
+    EXPECT_EQ(vault->data, QByteArray("uuid-1"));
 }
 
 TEST_F(GoogleAnalytics, ClearedSettingsKeepTheStoredClientID) {
@@ -389,6 +527,24 @@
     ASSERT_EQ(bodies.size(), 6u);
     EXPECT_EQ(bodies[3]["events"][0]["name"], "app_first_launch");
     EXPECT_EQ(bodies[3]["client_id"], bodies[0]["client_id"]);
+}
+
+TEST_F(GoogleAnalytics, OverlappingEventsShareOneClientIDAndBlockNothing) {
+    collector->hold();
+    auto service = makeService();
+    auto first = service->track("settings_opened");
+    auto second = service->track("tutorial_completed");
+    ASSERT_TRUE(waitUntil([&] { return collector->count() > 0; }));
+    // With no event answered yet, the service still does other work.
+    EXPECT_EQ(finished(service->commonParameters()).result()["app_version"], "1.4.0");
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    collector->release();
+    finished(first);
+    finished(second);
+    // The order in which overlapping requests arrive is left open.
+    EXPECT_THAT(sentNames(), UnorderedElementsAre("settings_opened", "tutorial_completed"));
+    EXPECT_THAT(sentClientIDs(), Each("uuid-1"));
 }
 
 TEST_F(GoogleAnalytics, MachineFacts) {
@@ -416,9 +572,22 @@
         auto service = makeService();
         EXPECT_EQ(finished(service->commonParameters()).result()["chip_arch"], a.chip) << a.machine.toStdString();
     }
-    // The day is the local one: late evening UTC is already tomorrow in Berlin.
-    EXPECT_EQ(ZemboAnalyticsService::dayText(Date::fromUnixSeconds(1774823400.0), QTimeZone("Europe/Berlin")),
-              "2026-03-30");
+    struct Day {
+        double unixSeconds;
+        const char* zone;
+        QString text;
+    };
+    // The day is the local one: late evening UTC is already tomorrow in Berlin, in summer time, at
+    // a winter midnight to the second, and at the turn of the year.
+    const Day days[] = {
+        {1774823400.0, "Europe/Berlin", "2026-03-30"},    {1774823400.0, "UTC", "2026-03-29"},
+        {1773183599.0, "Europe/Berlin", "2026-03-10"},    {1773183600.0, "Europe/Berlin", "2026-03-11"},
+        {1773183600.0, "America/New_York", "2026-03-10"}, {1767223800.0, "Europe/Berlin", "2026-01-01"},
+    };
+    for (const auto& d : days) {
+        EXPECT_EQ(ZemboAnalyticsService::dayText(Date::fromUnixSeconds(d.unixSeconds), QTimeZone(d.zone)), d.text)
+            << d.zone << " " << d.text.toStdString();
+    }
 }
 
 TEST(SecretServiceVaultTest, WithoutASecretServiceReadsNothingAndWritesFail) {
